The folder test for look-alike names checks the listed directory, its entry and the shown path after Right, but not which picture is actually on screen. A viewer that decoded a look-alike folder's picture under the right path would pass. The test also presses no picture key while it is inside the folder.

For every name, please check that the folder's own picture is shown as its preview and after entering, and that Right and Left leave the tree alone. M, Ctrl-Z, C and K should also be covered on a picture inside such a folder.

The folder test selects the subject's folder by its text, presses Right, and then compares `Folder().Dir()`, the entry count, the entry's name and `Pane().ShownPath()`. After Left it only asks whether the selected text is the folder's own. All of these are names that the viewer reports about itself. None of them says which bytes were decoded, and that is exactly where a conversion to the code page would go wrong: the stored path can be right while the file that was opened is a look-alike's.

The layout already provides what is needed to tell the pictures apart. Every subject's folder holds an `in.bmp` that is 40 + k pixels wide, where k is the subject's place in the table. The picture beside the folder is 8 + k pixels wide, and `FileSize()` computes that size for the test's subject. The folder picture has no such function, and the comment on the layout does not mention its width, so the distinguishing size is easy to overlook.

An example shows the gap. For a subject with k equal to 4, `FileSize()` gives 12 x 8, and the picture in its folder is 44 x 8. If the viewer entered the right folder but decoded the picture of the neighbour with k equal to 5, the shown width would be 45. Under the present checks this passes, because `ShownPath()` still ends in the right folder and `in.bmp`. With a check on `ShownPictureSize().cx` against 44 it fails.

I therefore separate the search for k from the size. `SubjectIndex()` returns k, `FileSize()` keeps its result of 8 + k by 8, and `FolderPictureSize()` gives 40 + k by 8. The alternative is to repeat the loop in a second function, but then two copies of the same search would have to agree with the layout. Comparing pixel colours would also work, but the size is what the picture test already relies on, and the pane offers it directly.

The preview needs its own check, because a selected directory is not a shown picture: `ShownPictureSize()` is 0 x 0 for it and `ShownPath()` is empty. `PreviewPicture()` holds what was decoded for the directory, so `ExpectPreview` compares its width and height. I run it twice, once after the folder is selected directly and once after Left. The second case matters separately, because there the folder gets selected by going to the parent and not by the test's own call.

Timing is the one thing that needs care. The pane may give up a decode and leave the picture pending until idle time, and a key just handled probably makes that more likely than a direct selection does. `MakeShownSeen(false)` decodes a pending picture and paints the pane at once, so I call it before reading either size. Without that call a check could read an empty picture although the viewer is correct. With `false` the call is not treated as a held key's repeat.

Right and Left are only navigation, so they must not change a file. `Expect` already records the tree before a key and `Check` compares it afterwards, so a change function that does nothing expresses this exactly. I record the tree after the first preview check and compare it after the second one. The deletion that follows then gets its own record of the tree, because `Check` clears what was pending.

The other half of the gap is the directory part of a path. A key pressed on a picture in the parent puts the odd name into the file name only. Inside the folder the file is plainly `in.bmp`, and the odd name sits in the directory, both when the file is moved away and when Ctrl-Z has to bring it back. A separate test suits this better than lengthening the folder test, which expects exactly one entry and ends by deleting the folder.

In the new test I add a second picture, `next.bmp`, to the subject's folder. Otherwise M would leave the list empty, and the Ctrl-Z that follows would also test how keys behave with nothing selected, which is a different question. M must move `in.bmp` to `move\in.bmp`, Ctrl-Z must return it to the same folder, C must add `copy\in.bmp`, and K must remove only the original. I select `in.bmp` again by its text before C and before K, so that neither depends on where the selection goes after an undo or a copy.

Each step compares the whole tree, so a key that reached a look-alike folder fails twice over: the expected file has not changed, and another one has. Any message box also counts as a failure, because none of these operations meets an existing target or a name that has to be refused. The checks that exist today stay as they are, and the program itself needs no change.

@@ -72,8 +72,9 @@
 class Names : public test::ViewerFixture, public testing::WithParamInterface<Subject> {
 protected:
     // Every subject as a picture of its own size ("name.bmp", 8 + k pixels wide) and as a
-    // folder holding a picture, and the folder the yen sign's best fit names. With `small`,
-    // this test's subject and its folder's picture are 2 x 2, everything else larger.
+    // folder holding a picture of its own size ("in.bmp", 40 + k pixels wide), and the
+    // folder the yen sign's best fit names. With `small`, this test's subject and its
+    // folder's picture are 2 x 2, everything else larger.
     void MakeLayout(bool small = false) {
         int k = 0;
         for (const Subject& s : kSubjects) {
@@ -91,12 +92,16 @@
     // The test's subject and the size of its picture.
     static const std::wstring& Name() { return GetParam().name; }
     static std::wstring File() { return Name() + L".bmp"; }
-    static SIZE FileSize() {
+    static SIZE FileSize() { return {8 + SubjectIndex(), 8}; }
+    // The size of the picture inside the subject's folder.
+    static SIZE FolderPictureSize() { return {40 + SubjectIndex(), 8}; }
+    // The subject's place in the table: the k of MakeLayout.
+    static int SubjectIndex() {
         int k = 0;
         while (kSubjects[k].name != Name()) {
             ++k;
         }
-        return {8 + k, 8};
+        return k;
     }
     std::wstring Pics() const { return test::Wide(m_pics.Path()) + L"\\"; }
 
@@ -125,6 +130,16 @@
                 p.change(expected);
                 EXPECT_EQ(Now(), expected) << p.what << " on " << GetParam().label;
             }
+        });
+    }
+    // A step that checks that the pane previews the picture inside the subject's folder,
+    // told from those inside its look-alikes by its size.
+    void ExpectPreview(ModalScript& script, const char* when) {
+        script.Then([this, when](fw::CDialog&) {
+            m_dlg.Pane().MakeShownSeen(false);  // a pending preview is decoded now
+            const CPicture& preview = m_dlg.Pane().PreviewPicture();
+            EXPECT_EQ(preview.Width(), FolderPictureSize().cx) << when << " on " << GetParam().label;
+            EXPECT_EQ(preview.Height(), FolderPictureSize().cy) << when << " on " << GetParam().label;
         });
     }
     // Selects the subject's entry by its text and shows it.
@@ -261,17 +276,23 @@
     test::PromptRecorder prompts;
     ModalScript script = Script();
     Select(script, text);
+    ExpectPreview(script, "the folder selected");
+    Expect(script, "Right and Left", [](World&) {});
     script.Key(VK_RIGHT);
     script.Then([this](fw::CDialog&) {
         EXPECT_EQ(m_dlg.Folder().Dir(), Pics() + Name());
         ASSERT_EQ(m_dlg.Folder().Count(), 1);
         EXPECT_EQ(m_dlg.Folder().At(0)->name, L"in.bmp");
         EXPECT_EQ(m_dlg.Pane().ShownPath(), Pics() + Name() + L"\\in.bmp");
+        m_dlg.Pane().MakeShownSeen(false);  // a pending picture is decoded now
+        EXPECT_EQ(m_dlg.Pane().ShownPictureSize().cx, FolderPictureSize().cx);
     });
     script.Key(VK_LEFT);
     script.Then([this, &text](fw::CDialog&) {
         EXPECT_EQ(m_dlg.Folder().Selected()->Text(), text) << "Left selects the folder left";
     });
+    ExpectPreview(script, "Left");
+    Check(script);
     const std::wstring dir = L"pics\\" + Name() + L"\\";
     Expect(script, "Delete on the folder", [dir](World& w) {
         w.erase(dir);
@@ -282,6 +303,38 @@
     script.Run(m_dlg);
     ASSERT_EQ(prompts.shellCalls.size(), 1u);
     EXPECT_EQ(prompts.shellCalls[0].fromW, Pics() + Name());
+}
+
+TEST_P(Names, KeysInsideTheFolderActOnExactlyItsPicture) {
+    MakeLayout();
+    // A second picture, so that the list is not empty while the first one is away.
+    test::WriteFileBytes(Pics() + Name() + L"\\next.bmp", Bmp(80, 8, 0x778899));
+    const std::wstring file = L"in.bmp";
+    const std::wstring inside = L"pics\\" + Name() + L"\\" + file;
+    test::PromptRecorder prompts;
+    ModalScript script = Script();
+    Select(script, L"[ " + Name() + L" ]");
+    script.Key(VK_RIGHT);
+    // M, then Ctrl-Z; C; K.
+    Select(script, file);
+    Expect(script, "M inside", Moved(inside, L"move\\" + file));
+    script.Key('M');
+    Check(script);
+    Expect(script, "Ctrl-Z after M inside", Moved(L"move\\" + file, inside));
+    script.Key('Z', false, true);
+    Check(script);
+    Select(script, file);
+    Expect(script, "C inside", [inside, file](World& w) { w[L"copy\\" + file] = w[inside]; });
+    script.Key('C');
+    Check(script);
+    Select(script, file);
+    Expect(script, "K inside", [inside](World& w) { w.erase(inside); });
+    script.Key('K');
+    Check(script);
+    script.Run(m_dlg);
+    for (const fw::MessageBoxCall& m : prompts.messages) {
+        ADD_FAILURE() << m.text;
+    }
 }
 
 TEST_P(Names, TheSizePassDeletesExactlyTheSmallPictures) {
